There is no way to stop the running program for a moment in the window. The Pause key does nothing there, so whoever wants to study a fast-moving picture, or take a screenshot of exactly that moment, has to be lucky. Pressing Pause should hold the program at the picture on display, and pressing it again should let it go on. Full screen, the capture keys and closing the window should keep working meanwhile, the title should say that the program is paused, and a recording should leave out the time spent paused. Keys typed during the pause should reach the program afterwards.

Today the Pause key falls through every test in HandleKeyDown. It is neither the full-screen toggle nor a capture key, so it reaches TranslateKeyDown. The common key table has no named key for Pause, and Pause is no letter, so the outcome is undecided with an empty key text. The check on outcome.key.empty() then pushes nothing. The press has no effect at all, which also means that giving it a meaning takes no key away from the program.

The program moves on only when PollKey returns, because its step loop polls once per frame. PollKey presents a changed screen when it is due, or waits up to one refresh interval when nothing changed and no key is queued, and then returns keys_.Pop(). Holding the program therefore amounts to not returning from PollKey while a paused_ flag is set. No thread has to be stopped, and the program itself needs to know nothing about it.

Where in PollKey the hold sits matters. If it came before the present, shown_ would already point at the new screen while the window still displayed the previous one, and a screenshot taken during the pause would save a picture that nobody has seen. I put the hold after the present and before the final title update. The screen on display and the screen that Capture copies are then the same one, whether Pause was pressed at the start of the poll, during the wait for the due time or during an idle before it.

The hold itself is a loop that waits for events for up to 100 ms at a time and then looks at the title again. The regular look is needed because a capture's success or failure is told on the capture thread and a notice stands for only two seconds; neither produces a window event. A much shorter wait would gain nothing visible, and a wait without a limit would leave an old notice standing. WaitForEvents probably dispatches through the same handler as the rest of the class, so a close during the pause should still raise EndProgramSignal from inside the loop.

I considered letting any key end the pause, as old PCs did. That needs a list of modifier keys to ignore, since otherwise pressing Ctrl on the way to Ctrl+F5 would resume the program. Auto-repeat of a key that is held down when Pause is pressed could end the pause at once as well. Making Pause a plain toggle avoids both problems. Other keys keep going into keys_, which holds at most 15, and they reach the program once it goes on.

The toggle must ignore repeats, just as the capture keys do with event.repeat == 0; otherwise holding Pause down would flicker between the two states. I also accept the key only without Ctrl, Alt or the GUI modifier. Ctrl+Pause is Break on a PC keyboard, and the other combinations often belong to the desktop. Those presses continue to TranslateKeyDown exactly as they do now. Pause types no text, so dropNextText_ becomes false, unlike after the capture keys.

Recordings need more care. The calls to Shown, StartRecording and StopRecording pass plain clock times, so a pause would become a long still picture in the middle of the file. I keep heldFor_, the total length of the finished holds, and heldSince_, the start of the current one if there is one. A small function RecordedAt turns a clock time into recording time: the start of the current hold, or else the given time, less heldFor_.

Take a recording started at 10 s on the clock, a hold from 12 s to 42 s, and a stop at 50 s. With the plain clock times that the present calls pass, the recording would span 40 s, 30 s of them motionless. With RecordedAt the start maps to 10 s and the stop to 50 minus 30, which is 20 s, so the recording spans 10 s. If it is stopped at 30 s, during the hold, the stop maps to 12 s and the recording is 2 s long.

Ending the program is the case that is easy to miss. End only resets capture_, and the destructor of CaptureThread ends a recording still running, most likely at the real clock time. After a pause, that would add all the held time to the last picture. So End has to stop a running recording itself with RecordedAt(Clock::now()) before it resets the thread. If the window was closed during the pause, heldSince_ is still set and the recording ends where the hold began.

The title gets " - paused" appended to whatever WindowTitle gives. During a recording it reads "Ondrevi2 - recording - paused", and a notice about a saved screenshot stays readable in front of the suffix. The text has to be a copy now, because At returns a reference to a string that WindowTitle owns. The comparison with shownTitle_ still avoids setting the same title twice.

Pacing needs no correction, as far as I can tell. After a long hold the next changed screen is overdue and is presented without a wait, which is the same situation as after a user has left the program waiting for a key for minutes. The hold also takes place within a single PollKey call, so it adds no empty polls. A shared run that counts polls without a key should therefore replay without any trace of the pause.

A test should send a Pause key-down and check that PollKey does not return until a second one arrives, that a repeated key-down changes nothing, and that a letter typed in between is returned afterwards. It should also close the window during a hold, and compare the length of a recording that spans a pause with the time spent running. Starting and stopping a recording within one hold gives a length of zero, and I still have to check that the encoder treats it like the very short recordings that are possible already.

@@ -5,6 +5,10 @@
 // waiting, PollKey blocks on window events for up to one interval, so a program polling in a
 // tight loop for a key uses next to no CPU. Screenshots, recordings and run files copy what
 // they need and leave the rest to a thread of their own.
+//
+// The Pause key holds the program inside PollKey, once the screen it polls with is presented,
+// until the key is pressed again. Window events are handled meanwhile, typed keys queue up, and
+// a recording leaves the held time out.
 #include "frontends/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -71,11 +76,13 @@
       presenter_->Show(shown);
       presentedGeneration_ = shown.generation;
       presentedAny_ = true;
-      if (capture_ != nullptr) capture_->Shown(shown, now);
+      if (capture_ != nullptr) capture_->Shown(shown, RecordedAt(now));
     } else if (keys_.Empty()) {
       WaitForEvents(
           std::chrono::duration_cast<std::chrono::milliseconds>(pacing_.RefreshInterval()));
     }
+    // Only now, so that the screen held is the one on display and the one a capture copies.
+    HoldWhilePaused();
     UpdateTitle();
     return keys_.Pop();
   }
@@ -96,6 +103,10 @@
   }
 
   void End() override {
+    // Ended here rather than by the capture thread, which knows nothing of the time held.
+    if (capture_ != nullptr && capture_->Recording()) {
+      capture_->StopRecording(RecordedAt(Clock::now()));
+    }
     capture_.reset();
     presenter_.reset();
   }
@@ -192,6 +203,14 @@
       dropNextText_ = true;
       return;
     }
+    // With Ctrl it is Break, with Alt or the GUI key the desktop's.
+    if (event.keysym.sym == SDLK_PAUSE &&
+        (event.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) {
+      if (event.repeat == 0) paused_ = !paused_;
+      // Pause types no text that would have to be dropped.
+      dropNextText_ = false;
+      return;
+    }
     KeyDownOutcome outcome = TranslateKeyDown(event.keysym);
     // The text input of a printable key follows its key-down; a decided key's text must not.
     dropNextText_ = outcome.decided;
@@ -213,9 +232,9 @@
       // The recording's start or end is what the title says now.
       title_.DropNotice();
       if (capture_->Recording()) {
-        capture_->StopRecording(Clock::now());
+        capture_->StopRecording(RecordedAt(Clock::now()));
       } else {
-        capture_->StartRecording(*shown_, Clock::now());
+        capture_->StartRecording(*shown_, RecordedAt(Clock::now()));
       }
     }
     UpdateTitle();
@@ -230,11 +249,32 @@
     }
   }
 
-  // The title says when a recording runs (one that fails stops by itself) and what became of a
-  // capture a moment ago.
+  // Keeps the program where it is until Pause is pressed again. The window, its title and the
+  // capture keys go on.
+  void HoldWhilePaused() {
+    if (!paused_) return;
+    // Captures are told on their own thread and notices run out, neither with an event, so the
+    // title is looked at this often.
+    constexpr std::chrono::milliseconds kTitleLook(100);
+    heldSince_ = Clock::now();
+    while (paused_) {
+      UpdateTitle();
+      WaitForEvents(kTitleLook);
+    }
+    heldFor_ += Clock::now() - *heldSince_;
+    heldSince_.reset();
+  }
+
+  // `now` on the clock of the recordings, which stands still while the program is held.
+  Clock::time_point RecordedAt(Clock::time_point now) const {
+    return heldSince_.value_or(now) - heldFor_;
+  }
+
+  // The title says when a recording runs (one that fails stops by itself), what became of a
+  // capture a moment ago, and whether the program is paused.
   void UpdateTitle() {
-    const std::string& title =
-        title_.At(Clock::now(), capture_ != nullptr && capture_->Recording());
+    std::string title = title_.At(Clock::now(), capture_ != nullptr && capture_->Recording());
+    if (paused_) title += " - paused";
     if (title == shownTitle_) return;
     presenter_->SetTitle(title.c_str());
     shownTitle_ = title;
@@ -244,6 +284,11 @@
   TypeAheadBuffer keys_;
   bool dropNextText_ = false;
   bool quit_ = false;
+  // Pause was pressed; the program is held from the end of the next PollKey at the latest.
+  bool paused_ = false;
+  // When the present hold began, if there is one, and how long the earlier ones took in all.
+  std::optional<Clock::time_point> heldSince_;
+  Clock::duration heldFor_{};
   bool presentedAny_ = false;
   std::uint64_t presentedGeneration_ = 0;
   PacingClock pacing_;
